The data context tests fill their contexts by opening a table or creating an empty cursor. A set can also be made elsewhere and handed over: a table scan opened separately, a finished cursor, or a query result stored under an alias. These routes have no coverage, so a mistake there in ownership, settings or replacement would go unnoticed.

Please cover them. Handed-over sets should be found by alias, follow the context's settings, close with the context and be visible to windows sharing it. A new cursor should replace an old one under its alias, but not a table.

DataContext has more than one way to receive a record set. openTable and createCursor make the set themselves, while add and putCursor take a set that somebody else has already made, and Query::runInto leaves its result under an alias. The cases around the places I touch fill their contexts through the first two, and the topic line at the top lists aliases, sharing, settings, closing and program functions, with no word about handing a set over.

That matters because the handed-over route carries promises of its own. The header says that new sets take the context's settings, that closing a context closes everything it opened, and that putCursor closes the cursor that had the alias but fails when a table has it. If putCursor kept the old cursor beside the new one, the present checks would still pass, because none of them puts a second cursor under an alias in use.

I keep to what the header states or the existing checks already establish. For instance, I do not assert which set is selected after a handover, since the header does not say whether add or putCursor moves the selection. I also leave out how an alias is spelled after a replacement in another letter case, and count the aliases instead.

The new cases need a finished cursor that belongs to no context. Cursor::create gives one, but repeating the column list and the append loop in each case would bury the point of the test. A small makeCursor next to makeTable takes a list of names and returns the owning pointer, checking each step with EXPECT_TRUE as makeTable does. The NAME column is six characters wide, which is enough for the short names I use.

I prefer extending the existing cases for closing, sharing and settings to building one large handover test. Each of them already has the right scene: the closing case has Probe with its counter, the sharing case has two owners of one context, and the settings case switches EXACT from on to off. Only the basic behaviour of add, putCursor and runInto gets tests of its own.

For closing, the present lines finish with opened at 2 and *closed at 2, and those checks stay. After them I hand two more Probes to a fresh context through add. The counter must still be 2 after both handovers, become 3 when "a" is closed, and reach 4 when the block ends and takes "b" with it. A context that forgot to own an added set, or held on to it after close, would miss one of these numbers.

The position of that block has a consequence for what comes next. The same test goes on to open the same path as "t", and the Probes hold shared handles on that file. They live inside their own block, so they are gone before the following context starts, and they cannot disturb later opens of the file.

For settings, I hand over a cursor with "ab" and "abc" and a TableScan over twelve rows named n1 to n12. Before the handover the scan has EXACT off, which is the default in ExprSettings, so checking that first proves that the later true value comes from the context. The cursor is made without any settings call too, so the same reasoning holds for it.

The twelve rows are chosen for the comparison. With EXACT on, the condition name = "n1" matches one row. With EXACT off, a value matches when it begins with the right-hand text, so n1, n10, n11 and n12 all match and the count is 4. The cursor gives 1 and then 2 for "ab". The present lines pin such counts for the cursor made by createCursor, and now the same switch is pinned for both kinds of handed-over set.

Those four counts come from the same query with another alias and name, so a local lambda runs it and returns the number of rows. If the run fails, the lambda records the failure and returns 0, which avoids dereferencing a failed result. The lambda captures the context by reference, so it sees the second setSettings without being defined again.

For sharing, the child window puts a cursor named "found" and the browser must find the very same pointer. The separate context named own must not see it. After child.reset() the cursor has to stay open, because the browser still owns the context. This complements the present check on "main", which was opened by the browser and so says little about a set that arrived through the child.

The alias case gets a use for the fresh name. At present uniqueAlias is checked for being unused and for being an identifier, but nothing is stored under the result. Putting a cursor there and asking again must give a different name, since the method promises a name that no set of the context has. I close that cursor straight away, so the selection and closing steps that follow work with the same sets as before.

The dedicated tests pin the rest. An added scan keeps its identity, is found in any letter case, is not a cursor, and blocks openTable under its alias. A second putCursor under "FOUND" leaves two aliases, the table and one cursor with two rows. After that the first pointer refers to a closed cursor, so I never read it again. An attempt to put a cursor under "DOCS" fails, and the table found there is still the same one.

For runInto I use one query over three rows with a parameter low. With low at 2 the result is one row, n3, and with low at 1 it is two rows under the same alias. In between, a plain run must leave the number of aliases unchanged, because its result belongs to the caller. Query results may read their values from the table only when asked, so I read the n3 cell while the table is open and before the second result replaces the first.

@@ -1,4 +1,5 @@
-// Data contexts: aliases, sharing between windows, settings, closing, program functions.
+// Data contexts: aliases, sharing between windows, settings, closing, sets made elsewhere and
+// handed over, program functions.
 #include "xbase/datacontext.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         EXPECT_TRUE(
             (*t)->appendValues({Value::number(i), Value::text(QStringLiteral("n%1").arg(i))}));
     return path;
+}
+
+// A cursor that no context holds yet, with one row per name.
+std::unique_ptr<Cursor> makeCursor(const QStringList& names) {
+    auto cur = Cursor::create({{"NAME", FieldType::Character, 6}});
+    EXPECT_TRUE(cur);
+    for (const QString& n : names) EXPECT_TRUE((*cur)->appendRow({Value::text(n)}));
+    return std::move(*cur);
 }
 
 TEST(DataContextTest, AliasesAreUniqueAndCaseBlind) {
@@ -59,6 +68,11 @@
     const QString fresh = ctx.uniqueAlias();
     EXPECT_FALSE(ctx.isOpen(fresh));
     EXPECT_TRUE(isIdentifier(fresh));
+    // Once a set has the fresh name, the next one asked for is another.
+    ASSERT_TRUE(ctx.putCursor(fresh, makeCursor({"one"})));
+    EXPECT_TRUE(ctx.isCursor(fresh));
+    EXPECT_NE(ctx.uniqueAlias(), fresh);
+    EXPECT_TRUE(ctx.close(fresh));
 
     EXPECT_TRUE(ctx.select("DOCS"));
     EXPECT_EQ(ctx.selected(), "docs");
@@ -106,6 +120,23 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(*closed, 2);
 
+    // Sets opened elsewhere and handed over belong to the context as well: close destroys one, and
+    // the end of the block destroys the other.
+    auto probe = [&]() -> std::unique_ptr<RecordSet> {
+        auto t = Table::open(path);
+        EXPECT_TRUE(t);
+        return std::make_unique<Probe>(std::move(*t), closed);
+    };
+    {
+        DataContext ctx;
+        ASSERT_TRUE(ctx.add("a", probe()));
+        ASSERT_TRUE(ctx.add("b", probe()));
+        EXPECT_EQ(*closed, 2);
+        ASSERT_TRUE(ctx.close("a"));
+        EXPECT_EQ(*closed, 3);
+    }
+    EXPECT_EQ(*closed, 4);
+
     DataContext ctx;
     ASSERT_TRUE(ctx.openTable(path, "t"));
     ASSERT_TRUE(ctx.createCursor("c", {{"X", FieldType::Logical}}));
@@ -130,9 +161,15 @@
     EXPECT_NE(own.get(), browser.get());
     EXPECT_FALSE(own->isOpen("main"));
     ASSERT_TRUE(own->openTable(path, "main"));  // no clash across contexts
+    // A cursor the child hands over is the browser's too, and nobody else's.
+    auto found = child->putCursor("found", makeCursor({"one"}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(browser->cursor("found"), *found);
+    EXPECT_FALSE(own->isOpen("found"));
     // Drops one of two owners only. The context closes its sets when the last owner lets go.
     child.reset();
     EXPECT_TRUE(browser->isOpen("main"));  // the opener's sets live on
+    EXPECT_TRUE(browser->isCursor("found"));  // and so does what the child put there
 }
 
 TEST(DataContextTest, SettingsReachSetsAndQueries) {
@@ -150,6 +187,23 @@
     auto cur = ctx.createCursor("c", {{"NAME", FieldType::Character, 6}});
     ASSERT_TRUE(cur);
     EXPECT_TRUE((*cur)->settings().exact);
+    // Sets made elsewhere start with the default settings and take the context's when handed over.
+    auto put = ctx.putCursor("put", makeCursor({"ab", "abc"}));
+    ASSERT_TRUE(put);
+    EXPECT_TRUE((*put)->settings().exact);
+    auto scan = TableScan::open(makeTable(dir, "t.dbf", 12));
+    ASSERT_TRUE(scan);
+    EXPECT_FALSE((*scan)->settings().exact);
+    auto added = ctx.add("added", std::move(*scan));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE((*added)->settings().exact);
+    const auto matches = [&ctx](const QString& alias, const QString& name) {
+        auto r = Query::select().from(alias).where(eq("name", Value::text(name))).run(ctx);
+        EXPECT_TRUE(r);
+        return r ? (*r)->recordCount() : 0u;
+    };
+    EXPECT_EQ(matches("put", "ab"), 1u);
+    EXPECT_EQ(matches("added", "n1"), 1u);
     for (const char* n : {"ab", "abc", "zz"}) EXPECT_TRUE((*cur)->appendRow({Value::text(n)}));
     // deleteCurrent works on the current row, so goTo has to come first; row 3 is "zz".
     ASSERT_TRUE((*cur)->goTo(3) && (*cur)->deleteCurrent());
@@ -173,6 +227,77 @@
     EXPECT_EQ((*loose)->recordCount(), 2u);
     // Of the three rows, "zz" is deleted and no longer visible, which leaves 2.
     EXPECT_EQ((*cur)->count(), 2u);
+    // The change reaches the sets that were handed over, too. "n1" now matches n1, n10, n11 and
+    // n12.
+    EXPECT_FALSE((*put)->settings().exact);
+    EXPECT_FALSE((*added)->settings().exact);
+    EXPECT_EQ(matches("put", "ab"), 2u);
+    EXPECT_EQ(matches("added", "n1"), 4u);
+}
+
+TEST(DataContextTest, TakesATableOpenedElsewhere) {
+    QTemporaryDir dir;
+    const QString path = makeTable(dir, "docs.dbf", 3);
+    auto scan = TableScan::open(path);
+    ASSERT_TRUE(scan);
+    RecordSet* const handed = (*scan).get();
+    DataContext ctx;
+    auto docs = ctx.add("Docs", std::move(*scan));
+    ASSERT_TRUE(docs) << docs.message().toStdString();
+    // The context holds the very set it was given, under the alias as spelled.
+    EXPECT_EQ(*docs, handed);
+    EXPECT_EQ(ctx.find("DOCS"), handed);
+    EXPECT_EQ(ctx.aliases(), (QStringList{"Docs"}));
+    EXPECT_FALSE(ctx.isCursor("docs"));
+    EXPECT_EQ(ctx.cursor("docs"), nullptr);
+    // The alias is taken for later opens, and queries read the set by it.
+    EXPECT_FALSE(ctx.openTable(path, "docs"));
+    EXPECT_EQ(ctx.find("docs"), handed);
+    auto r = Query::select().from("docs").where(gt("id", Value::number(1))).run(ctx);
+    ASSERT_TRUE(r) << r.message().toStdString();
+    EXPECT_EQ((*r)->recordCount(), 2u);
+}
+
+TEST(DataContextTest, PutCursorReplacesACursorButNotATable) {
+    QTemporaryDir dir;
+    DataContext ctx;
+    ASSERT_TRUE(ctx.openTable(makeTable(dir, "docs.dbf", 3), "docs"));
+    auto first = ctx.putCursor("found", makeCursor({"one"}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ctx.cursor("FOUND"), *first);
+    EXPECT_EQ((*first)->recordCount(), 1u);
+    // The second cursor closes the first, so `first` must not be read from here on.
+    auto second = ctx.putCursor("FOUND", makeCursor({"two", "three"}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ctx.cursor("found"), *second);
+    EXPECT_EQ((*second)->recordCount(), 2u);
+    EXPECT_EQ(ctx.aliases().size(), 2);
+    // A table keeps its alias.
+    RecordSet* const docs = ctx.find("docs");
+    EXPECT_FALSE(ctx.putCursor("DOCS", makeCursor({"four"})));
+    EXPECT_EQ(ctx.find("docs"), docs);
+    EXPECT_FALSE(ctx.isCursor("docs"));
+}
+
+TEST(DataContextTest, RunIntoKeepsTheLatestResult) {
+    QTemporaryDir dir;
+    DataContext ctx;
+    ASSERT_TRUE(ctx.openTable(makeTable(dir, "docs.dbf", 3), "docs"));
+    const Query newer = Query::select().from("docs").where(gt("id", param("low")));
+    auto one = newer.runInto(ctx, "found", {{"low", Value::number(2)}});
+    ASSERT_TRUE(one) << one.message().toStdString();
+    EXPECT_EQ(ctx.cursor("found"), *one);
+    ASSERT_EQ((*one)->recordCount(), 1u);
+    EXPECT_EQ(xbtest::trimmedText((*one)->valueAt(1, 1)), "n3");
+    // A plain run gives its result to the caller and leaves the context as it was.
+    EXPECT_TRUE(newer.run(ctx, {{"low", Value::number(0)}}));
+    EXPECT_EQ(ctx.aliases().size(), 2);
+    // The next result takes the place of the first under the same alias.
+    auto two = newer.runInto(ctx, "found", {{"low", Value::number(1)}});
+    ASSERT_TRUE(two) << two.message().toStdString();
+    EXPECT_EQ(ctx.cursor("found"), *two);
+    EXPECT_EQ((*two)->recordCount(), 2u);
+    EXPECT_EQ(ctx.aliases().size(), 2);
 }
 
 TEST(DataContextTest, ProgramFunctionsServeItsQueries) {
